SetBallast replaces the polar coefficients first and the sink table, best glide and minimum sink later, so another thread that asks during a ballast or bugs change can get an answer mixed from two polars. The speed to fly, the MacCready value for a speed, the speed for a slope or a sink rate, and the sink at a load factor should each come from one complete polar, either the previous or the new one. The same should hold for MacCready height calculations that run meanwhile. Results for a settled polar must stay exactly as they are.

SetBallast works under CritSec_FlightData and writes its results in stages. It stores polar_a, polar_b and polar_c directly, then corrects the safety speed, and only then takes MacCreadyCacheMutex to rebuild _sinkratecache, bestld, minsink and the two table indices. The comment on that inner lock says that the table and the speeds change together for every MacCready caller. That is true, but the coefficients and iSAFETYSPEED are left out of it, although they describe the same polar.

The result is a window in which the coefficients belong to the new weight while the table, best glide and minimum sink still belong to the old one. A thread that holds MacCreadyCacheMutex during that window sees this mixture, because the lock does not cover the first three assignments. A height computed then probably combines both polars. ClearMacCreadyCache drops it from the cache afterwards, but the caller has already received it.

The query methods in this file have the same problem more directly, since they take no lock at all. EquMC combines polar_a with polar_c, STF combines all three coefficients with Vminsink, and the load-factor version of SinkRate combines the curve with bestld and Vbestld. The vario and AutoMacCready calculations call some of these, and so do the analysis charts and the side view. The drawing callers probably run on a different thread from the one that changes the ballast.

EquMC shows the size of the error. With polar_a at -0.002 and polar_c at -1.5, a speed of 30 m/s gives -1.5 + 1.8 = 0.3. Four times the weight halves polar_a to -0.001 and doubles polar_c to -3, so the right answer becomes -3 + 0.9 = -2.1. If a reader picks up the new polar_a and the old polar_c, it gets -1.5 + 0.9 = -0.6, which is true for neither weight. With the lock held on both sides, the call can return only 0.3 or -2.1.

The load-factor sink has a longer window, because bestld and _Vbestld are stored only after the whole table loop. With best glide 40 at 30 m/s, flying 30 m/s at n = 2 adds 1.125 m/s of sink. At four times the weight the best glide is still 40 but lies at 60 m/s, so q becomes 2 and the extra sink is 30 / 80 * 3 * 4 = 4.5 m/s. Today a call can take w0 from the heavy polar and add the light polar's 1.125. Under the lock, w0 and the extra sink always belong together.

I want SetBallast to have two distinct steps: derive a complete polar into a local value, then publish it. DerivePolar takes the weight and the bug factor, reads POLAR, and returns the coefficients, the table, the best glide, the minimum sink and both indices in a DerivedPolar. It touches no member of GlidePolar, so nothing half-finished can leak out of it. The publishing step is then a short run of assignments under one lock.

The smaller alternative is to move the existing inner lock up above the coefficient assignments and leave the rest alone. That would also close the window for MacCready callers. However, it would keep the lock held through the loop over indices 8 to 200, and the query methods are about to start waiting on that lock. Deriving first means that they wait only for a copy of the finished values, and the arithmetic can be read separately from the locking.

For the readers I considered CritSec_FlightData, since SetBallast already holds it. It is a ranked lock at the low value of 20, and a thread must take ranked locks in rising order, so a drawing or task caller that already holds a higher one would abort in checking builds. MacCreadyCacheMutex already guards the table, and the rank list has no entry for it, so it is probably unranked. The program's Mutex is recursive, so a query made from inside a MacCready computation can take it again.

That choice does not remove the need to think about deadlock. SetBallast already takes the flight data lock first and the cache lock second, so code that held the cache lock and then waited for flight data would already be at risk today. The new readers take nothing further once they hold it. It still has to be checked that the MacCready computation takes no other shared lock while it holds this one.

Each query takes the lock before its first use of derived state. In EquMC I place it after the range check, because a speed below 1 or above 70 returns -1 without looking at the polar. In FindSpeedForSinkRateAccurate it spans the whole walk. Otherwise the early speeds could be tested against one curve and the later ones against another, and the last match would mean little. FindSpeedForSinkRate needs the same treatment, because its starting index, its upper bound and its table entries all have to agree.

The safety-speed block stays as it is, but it now runs with the cache lock held. STF and FindSpeedForSlope use SAFTEYSPEED as a cap, and FindSpeedForSinkRate uses iSAFETYSPEED as its loop bound, so a correction made by SetBallast belongs to the same publication. A settings screen that assigns SAFTEYSPEED itself is outside this guarantee. The one-argument SinkRate is inline in the header and stays unlocked, so a caller that combines several such calls gets no new promise either.

The numbers for a settled polar must not move, so DerivePolar keeps each expression in its present form and order. A root of zero still becomes 1, a climbing curve is still cut to a sink of 0.001, and ties still go to the faster speed because the comparisons stay >= and <=. Best glide still falls back to 1, and minimum sink still starts from 10000. The table copy covers indices 8 to 200 only, exactly the entries the loop writes today.

The early return for a negative weight keeps its place before any derivation, so the previous polar and table remain in force in that case. CheckSetBugs still runs after that return and before the cache lock is taken, which means that BUGS is limited at the same point as now. ClearMacCreadyCache stays last inside the lock, because its caller has to hold that lock and because heights for the old polar must go once the new one is in place.

A test should first pin the settled results: coefficients, table, best glide and minimum sink for a known polar, before and after a change of weight. A second test can run SetBallast in one thread while another calls EquMC(30). POLAR at -0.02 and -0.15 for the first and last coefficient, bugs at 1, and a total weight alternating between 100 and 400 give exactly the two polars used above. Every answer then has to be 0.3 or -2.1 within rounding. Such a test can only catch the fault by chance under the present lines, but it must never fail under the new ones.

@@ -37,6 +37,52 @@
 
 double GlidePolar::GetAUW() { return WEIGHTS[0] + BallastLitres + WEIGHTS[1] + WeightOffset; }
 
+namespace {
+
+// All that SetBallast derives from one weight and bug factor. It is complete before any of it is
+// published under MacCreadyCacheMutex; a method that combines several of the published values holds
+// that lock too, so that its answer comes from one polar.
+struct DerivedPolar {
+  double a = 0, b = 0, c = 0;
+  double sink[202] = {};  // as GlidePolar::_sinkratecache
+  double bestld = 1;
+  double minsink = 10000;
+  unsigned ibest = 2, ilowest = 2;  // table indices of best glide and minimum sink
+};
+
+DerivedPolar DerivePolar(double W, double bugfactor) {
+  DerivedPolar p;
+  // Four times the weight halves a, keeps b and doubles c: twice the speed at twice the sink,
+  // hence the same best glide.
+  double r = std::sqrt(W);
+  if (r == 0) r = 1;
+  p.a = POLAR[0] / r * bugfactor;
+  p.b = POLAR[1] * bugfactor;
+  p.c = POLAR[2] * r * bugfactor;
+
+  double best = 0;
+  for (unsigned i = 8; i <= 200; ++i) {
+    const double V = i / 2.0;
+    double s = -(p.a * V * V + p.b * V + p.c);
+    // A curve that would climb is cut to a tiny sink, which keeps V / s finite and positive.
+    if (s <= 0) s = 0.001;
+    p.sink[i] = -s;
+    // On a tie the faster speed wins, here and for the minimum sink.
+    if (V / s >= best) {
+      best = V / s;
+      p.ibest = i;
+    }
+    if (s <= p.minsink) {
+      p.minsink = s;
+      p.ilowest = i;
+    }
+  }
+  p.bestld = best > 0 ? best : 1;
+  return p;
+}
+
+}  // namespace
+
 void GlidePolar::SetBallast() {
   {
     ScopeLock lock(CritSec_FlightData);
@@ -46,15 +92,14 @@
     if (W < 0) return;
     WingLoading = WingArea > 0.1 ? W / WingArea : 0;
 
-    const double bugfactor = 1.0 / CheckSetBugs(BUGS);
+    const DerivedPolar p = DerivePolar(W, 1.0 / CheckSetBugs(BUGS));
 
-    // Four times the weight halves a, keeps b and doubles c: twice the speed at twice the sink,
-    // hence the same best glide.
-    double r = std::sqrt(W);
-    if (r == 0) r = 1;
-    polar_a = POLAR[0] / r * bugfactor;
-    polar_b = POLAR[1] * bugfactor;
-    polar_c = POLAR[2] * r * bugfactor;
+    // The coefficients, the safety speed, the table and the speeds change together for every
+    // holder of this lock.
+    ScopeLock cache(MacCreadyCacheMutex());
+    polar_a = p.a;
+    polar_b = p.b;
+    polar_c = p.c;
 
     if (SAFTEYSPEED < 1 || SAFTEYSPEED >= 100 || std::isnan(SAFTEYSPEED)) {
       SAFTEYSPEED = 99;
@@ -63,34 +108,13 @@
       iSAFETYSPEED = static_cast<unsigned>(std::clamp<long>(std::lround(2 * SAFTEYSPEED), 8, 200));
     }
 
-    double best = 0, lowest = 10000;
-    unsigned ibest = 2, ilowest = 2;
-    {
-      // The table and the speeds change together for every MacCready caller.
-      ScopeLock cache(MacCreadyCacheMutex());
-      for (unsigned i = 8; i <= 200; ++i) {
-        const double V = i / 2.0;
-        double s = -(polar_a * V * V + polar_b * V + polar_c);
-        // A curve that would climb is cut to a tiny sink, which keeps V / s finite and positive.
-        if (s <= 0) s = 0.001;
-        _sinkratecache[i] = -s;
-        // On a tie the faster speed wins, here and for the minimum sink.
-        if (V / s >= best) {
-          best = V / s;
-          ibest = i;
-        }
-        if (s <= lowest) {
-          lowest = s;
-          ilowest = i;
-        }
-      }
-      bestld = best > 0 ? best : 1;
-      _Vbestld = ibest;
-      minsink = lowest;
-      _Vminsink = ilowest;
-      // Heights cached for the old polar would be wrong now.
-      ClearMacCreadyCache();
-    }
+    std::copy(p.sink + 8, p.sink + 201, _sinkratecache + 8);
+    bestld = p.bestld;
+    _Vbestld = p.ibest;
+    minsink = p.minsink;
+    _Vminsink = p.ilowest;
+    // Heights cached for the old polar would be wrong now.
+    ClearMacCreadyCache();
   }
 }
 
@@ -98,6 +122,7 @@
 // 30 m/s at n = 2 costs 30 / 80 * 3 = 1.125 m/s more. The floor of vb / 2 limits q to 2 at low
 // speed.
 double GlidePolar::SinkRate(double V, double n) {
+  ScopeLock lock(MacCreadyCacheMutex());
   const double w0 = SinkRate(V);
   const double nn = std::max(std::fabs(n), 0.1);
   if (bestld <= 0) bestld = 1;
@@ -115,6 +140,7 @@
 // Returns the table step just below the last one that still sinks less than w (negative): if that
 // is index 60, the result is 29.5 m/s.
 double GlidePolar::FindSpeedForSinkRate(double w) {
+  ScopeLock lock(MacCreadyCacheMutex());
   double v = Vminsink();
   for (unsigned i = _Vminsink + 1; i <= iSAFETYSPEED; ++i) {
     if (_sinkratecache[i] > w) v = (i - 1) / 2.0;
@@ -124,6 +150,8 @@
 
 // Walks the curve itself in whole km/h and returns the last matching speed, not the step below it.
 double GlidePolar::FindSpeedForSinkRateAccurate(double w) {
+  // Held for the whole walk, so that every speed is tested on the same curve.
+  ScopeLock lock(MacCreadyCacheMutex());
   double found = Vminsink();
   for (int kmh = static_cast<int>(Vminsink() * 3.6); kmh < SAFTEYSPEED * 3.6; ++kmh) {
     const double v = kmh / 3.6;
@@ -133,6 +161,7 @@
 }
 
 double GlidePolar::FindSpeedForSlope(double s) {
+  ScopeLock lock(MacCreadyCacheMutex());
   if (s == 0 || polar_a == 0) return Vminsink();
   const double v = -(1 + s * polar_b) / (2 * polar_a * s);
   return std::min(v, SAFTEYSPEED);
@@ -142,10 +171,12 @@
 // air.
 double GlidePolar::EquMC(double V) {
   if (V < 1 || V > 70) return -1;
+  ScopeLock lock(MacCreadyCacheMutex());
   return polar_c - polar_a * V * V;
 }
 
 double GlidePolar::STF(double MC, double Vario, double HeadWind) {
+  ScopeLock lock(MacCreadyCacheMutex());
   const double a = polar_a;
   if (a == 0) return Vminsink();
   const double under = a * (Vario - MC + a * HeadWind * HeadWind + polar_b * HeadWind + polar_c);
